BZip2CompressBuf and BZip2DecompressBuf clean up by hand when something fails. The compression error branch frees its own buffer, and each failing check in the decompression has to state correctly whether the bz_stream was already initialised. A new exit that forgets this, or passes the wrong flag, leaks memory or ends a stream that never started. While the work runs, the caller's OutBuf also points at an unfinished buffer. Please make the release of the buffer and the stream automatic on failure, and let OutBuf receive only a finished buffer. Results, buffer sizes, error classes and codes must stay as they are.

Both functions allocate directly into OutBuf, which is a reference to the caller's pointer. From the malloc onwards, the caller's variable holds a block that is not finished, and every way out of the function has to decide what happens to that block. The compression does this in its rc < 0 branch, where it frees OutBuf, sets it to nullptr and then calls Raise.

The decompression has two resources to look after, the buffer and the bz_stream, so it uses a local lambda called fail. That lambda takes the error code and a bool named started, which says whether BZ2_bzDecompressEnd has to be called. The check after BZ2_bzDecompressInit passes false, and the four checks inside the loop pass true. The successful path does not go through fail at all and calls BZ2_bzDecompressEnd separately.

As far as I can tell, each of these calls passes the right flag today, so I am not chasing a wrong result. The weakness is that correctness depends on every exit repeating the same knowledge. If someone adds a check to the loop and calls Raise directly, as the code above the loop does, both the stream and the buffer leak. If someone passes false in the loop, the stream's internal memory leaks, and nothing in the compiler's output points at the mistake.

The cause is that nothing owns the two resources. C++ already has the tool for this, because Raise throws and a throw runs the destructors of local objects. If the buffer and the stream each have a local owner, a failing check needs only a code, and the started flag has no reason to exist.

For the buffer I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the block comes from the malloc family and whoever receives it releases it with std::free. I name the type OutputBlock, and both functions hold one in a local variable called block. OutBuf is assigned from block.release() as the last step of a successful call, so it remains nullptr during the work, and the failure paths have nothing to reset.

Allocation and growth can share one helper, ResizeBlock, because std::realloc with a null pointer behaves like std::malloc. The helper is a template on the error class, in the same way as Raise, since the compression has to raise EBZCompressionError and the decompression EBZDecompressionError, both with BZ_MEM_ERROR. After a successful realloc it has to release the old pointer before it calls reset with the new one. The old address belongs to realloc at that point, and a plain reset would free it a second time. If realloc returns nullptr, Raise leaves with the block still holding the pointer it had, which matches the present code, where fail frees the pointer that OutBuf still holds.

For the stream, a second std::unique_ptr works as a guard. It points at the local strm, and its deleter calls BZ2_bzDecompressEnd instead of freeing anything. The position of the guard replaces the flag: it is constructed after the check of the initialisation result, so a stream that failed to initialise is never ended. I considered a class that wraps bz_stream together with its decoding calls, but that would move the whole loop for little gain. The guard leaves strm a plain local variable that the loop and the total_out lambda use as before.

I also considered keeping fail and only dropping its flag, for example by setting a local bool after the initialisation. That would remove the wrong-argument mistake, but a direct call to Raise in the loop would still leak, and the compression would still need its own branch. Local owners cover both functions with the same mechanism.

The order of release deserves a look. Today fail ends the stream first and then frees the buffer. Local objects are destroyed in reverse order of their declaration, and block is declared before guard, so the stream is still ended before the buffer is freed. On success the order changes slightly: OutSize and OutBuf are assigned first, and the stream ends when the function returns. That is harmless, because total_out is read while strm is still alive and BZ2_bzDecompressEnd does not touch the output buffer.

Take a decompression with Expected 0, InSize 100 and Limit 1000, where the stream holds 5000 bytes. The first size is 65536, cut to 1000. The decoder fills those 1000 bytes and returns BZ_OK with avail_out at 0, and size >= limit is true. Today fail(BZ_OUTBUFF_FULL, true) ends the stream, frees OutBuf, clears it and raises EBZDecompressionError with "error -8". With the owners in place, the same check calls Raise with the same code, unwinding ends the stream and frees the block, and OutBuf is nullptr because it was never set. With a Limit of 100000 and a larger stream, the buffer still goes from 65536 to 100000 bytes, since the growth is still the minimum of size + step and limit.

On the compression side, 1000 bytes with BlockSize100k 10 is a good example. The block size is out of range, so BZ2_bzBuffToBuffCompress returns BZ_PARAM_ERROR. Now the branch frees the 1610-byte buffer, clears OutBuf and raises "error -2". Afterwards the branch shrinks to a single Raise, block frees the 1610 bytes, and the caller gets the same exception. A successful call hands over the same uncut 1610-byte buffer as before, with OutSize taken from length.

Nothing has to change for callers. ZDXCompression.cpp passes its OutBuf and OutSize by reference, and the signatures are untouched. The memory still comes from the malloc family, so releasing it with std::free remains correct. The only new include is memory, and the comment at the top of the file should say who owns the buffer and the stream, because its present description of the cleanup stops at the buffer being freed.

Tests should pin down what must not move. For a block size of 10, for truncated input and for a limit smaller than the output, they should check the error class, the message, and that OutBuf is nullptr and OutSize 0 after the throw. A round trip whose output needs several growth steps is worth having, because it exercises the handover inside ResizeBlock and the rebuilt next_out pointer. Running these cases under a leak checker would confirm the release itself, which the returned values alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Wraps libbz2 for in-memory buffers. Compression makes one worst-case buffer and calls
  * BZ2_bzBuffToBuffCompress once. Decompression runs a single bz_stream and grows its malloc'd
- * buffer by BZip2DecompressStep until the stream ends or the limit is reached. On a failure the
- * buffer is freed, OutBuf is left nullptr and the matching error class is raised with libbz2's
- * code.
+ * buffer by BZip2DecompressStep until the stream ends or the limit is reached. The buffer and the
+ * stream have local owners, so a raise releases both; OutBuf receives the buffer only on success.
+ * On a failure OutBuf is left nullptr and the matching error class is raised with libbz2's code.
  */
 #include "engine/foundation/ZDXBZip2.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/rtl/Format.h"
 
@@ -24,6 +25,31 @@
 template <typename E>
 [[noreturn]] void Raise(int Code) {
   throw E(rtl::Format("error %d", {Code}));
+}
+
+// Owns the output buffer while a call fills it. The memory comes from the malloc family, because
+// whoever receives the finished buffer frees it with std::free.
+struct BlockFree {
+  void operator()(std::uint8_t* Block) const { std::free(Block); }
+};
+using OutputBlock = std::unique_ptr<std::uint8_t, BlockFree>;
+
+// Ends an initialised decompression stream when it goes out of scope. The bz_stream itself stays a
+// local variable of the caller; only libbz2's internal state is released.
+struct StreamEnd {
+  void operator()(bz_stream* Stream) const { ::BZ2_bzDecompressEnd(Stream); }
+};
+using StreamGuard = std::unique_ptr<bz_stream, StreamEnd>;
+
+// Allocates an empty Block or resizes a filled one, keeping the bytes written so far.
+template <typename E>
+void ResizeBlock(OutputBlock& Block, std::int64_t Size) {
+  auto* resized =
+      static_cast<std::uint8_t*>(std::realloc(Block.get(), static_cast<std::size_t>(Size)));
+  if (resized == nullptr) Raise<E>(BZ_MEM_ERROR);
+  // The old address now belongs to realloc, so it is given up here and not freed again.
+  static_cast<void>(Block.release());
+  Block.reset(resized);
 }
 
 }  // namespace
@@ -48,21 +74,18 @@
   // Inputs near INT32_MAX would need a buffer past kMaxOutput, so they fail before anything is
   // allocated.
   if (size > kMaxOutput) Raise<EBZCompressionError>(BZ_OUTBUFF_FULL);
-  OutBuf = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-  if (OutBuf == nullptr) Raise<EBZCompressionError>(BZ_MEM_ERROR);
+  OutputBlock block;
+  ResizeBlock<EBZCompressionError>(block, size);
   auto length = static_cast<unsigned int>(size);
   // The last two arguments are verbosity 0 and workFactor 0, which selects libbz2's default work
   // factor.
-  const int rc = ::BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(OutBuf), &length,
+  const int rc = ::BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.get()), &length,
                                             static_cast<char*>(const_cast<void*>(InBuf)),
                                             static_cast<unsigned int>(InSize), BlockSize100k, 0, 0);
   // Only negative codes are errors; BZ_OK is 0.
-  if (rc < 0) {
-    std::free(OutBuf);
-    OutBuf = nullptr;
-    Raise<EBZCompressionError>(rc);
-  }
+  if (rc < 0) Raise<EBZCompressionError>(rc);
   OutSize = static_cast<std::int32_t>(length);
+  OutBuf = block.release();
 }
 
 void BZip2DecompressBuf(const void* InBuf, std::int32_t InSize, std::int32_t Expected,
@@ -76,24 +99,19 @@
   // Example: Expected 0, InSize 100 and Limit 1000 start with 65536 bytes, cut to 1000.
   std::int64_t size = Expected > 0 ? Expected : step;
   if (size > limit) size = limit;
-  OutBuf = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
-  if (OutBuf == nullptr) Raise<EBZDecompressionError>(BZ_MEM_ERROR);
+  OutputBlock block;
+  ResizeBlock<EBZDecompressionError>(block, size);
 
   // One stream decoded once: when the buffer is full it grows by the step and the
   // decoder goes on where it stopped, instead of starting again from the beginning.
   bz_stream strm{};
   int rc = ::BZ2_bzDecompressInit(&strm, 0, 0);
-  // Frees the buffer, ends the stream only if it was initialised, and raises with the given code.
-  auto fail = [&](int code, bool started) {
-    if (started) ::BZ2_bzDecompressEnd(&strm);
-    std::free(OutBuf);
-    OutBuf = nullptr;
-    Raise<EBZDecompressionError>(code);
-  };
-  if (rc != BZ_OK) fail(rc, false);
+  // A stream that was not initialised must not be ended, so the guard starts after this check.
+  if (rc != BZ_OK) Raise<EBZDecompressionError>(rc);
+  const StreamGuard guard(&strm);
   strm.next_in = static_cast<char*>(const_cast<void*>(InBuf));
   strm.avail_in = static_cast<unsigned int>(InSize);
-  strm.next_out = reinterpret_cast<char*>(OutBuf);
+  strm.next_out = reinterpret_cast<char*>(block.get());
   strm.avail_out = static_cast<unsigned int>(size);
   auto total_out = [&] {
     return static_cast<std::int64_t>((std::uint64_t{strm.total_out_hi32} << 32) |
@@ -102,25 +120,21 @@
   for (;;) {
     rc = ::BZ2_bzDecompress(&strm);
     if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) fail(rc, true);
+    if (rc != BZ_OK) Raise<EBZDecompressionError>(rc);
     // The decoder stops with room left only when the input ran out.
-    if (strm.avail_out > 0) fail(BZ_UNEXPECTED_EOF, true);
+    if (strm.avail_out > 0) Raise<EBZDecompressionError>(BZ_UNEXPECTED_EOF);
     // The buffer is full, already at the limit, and the stream has not ended, so the output cannot
     // fit.
-    if (size >= limit) fail(BZ_OUTBUFF_FULL, true);
-    const std::int64_t grownSize = std::min(size + step, limit);
-    auto* grown =
-        static_cast<std::uint8_t*>(std::realloc(OutBuf, static_cast<std::size_t>(grownSize)));
-    if (grown == nullptr) fail(BZ_MEM_ERROR, true);
-    OutBuf = grown;
-    size = grownSize;
+    if (size >= limit) Raise<EBZDecompressionError>(BZ_OUTBUFF_FULL);
+    size = std::min(size + step, limit);
+    ResizeBlock<EBZDecompressionError>(block, size);
     // realloc may move the block, so the output pointer is rebuilt from the bytes written so far,
     // and the decoder resumes right after them.
-    strm.next_out = reinterpret_cast<char*>(OutBuf + total_out());
+    strm.next_out = reinterpret_cast<char*>(block.get() + total_out());
     strm.avail_out = static_cast<unsigned int>(size - total_out());
   }
   const std::int64_t total = total_out();
-  ::BZ2_bzDecompressEnd(&strm);
   // total never exceeds size, which stays at or below kMaxOutput, so the cast keeps the value.
   OutSize = static_cast<std::int32_t>(total);
+  OutBuf = block.release();
 }
